The header promises that fitToScreen treats maximised and full-screen windows as the system's to fit, but the tests never check this. If that exemption broke, such a window could be resized or moved before it shows and nothing here would fail. Please cover both states, using a hidden window that is too large for the screen's available area, so that the promise is held to.

The header describes two exemptions for fitToScreen: maximised and full-screen windows are the system's to fit, and child widgets are left alone. The second is already pinned by childWidgetsAreLeftAlone, which gives a child the geometry (5000, 5000, 3000, 3000) and expects the same rectangle after the call. The first exemption has no counterpart among the slots. The need comes from that gap in coverage, and I have no sign that fitToScreen itself behaves wrongly.

I want the new case to follow the child widget case: set a geometry that fitting would have to change, call fitToScreen, and compare. The window stays hidden. Once a maximised or full-screen window shows, the window system picks its geometry, so a comparison made after show would measure the platform and not fitToScreen. Before show, the only thing that can alter the rectangle between setting it and comparing it is the call under test. Both states go through the same steps, so one data-driven slot with two rows is enough. A bool column selects the state, which avoids depending on how the Qt version in use registers the window state types as metatypes.

The geometry must be wrong for the room in both size and position, otherwise a lost exemption could slip through. I take twice the room's size and place it 100 pixels right of and below the room's top left corner. On a room of 1920x1080 at (0,0) that is (100,100 3840x2160). If fitToScreen treated this window like an ordinary one, it would have to cut the size to at most 1920x1080 and move the window back towards the corner. With the present cases, a maximised window changed in that way goes unnoticed. With the new slot, the comparison expects (100,100 3840x2160) and fails on anything else, in the maximised row and in the full-screen row alike.

The state needs checking as well as the rectangle. An implementation could keep the numbers and still drop the window back to normal, and the user would then get an oversized ordinary window. I therefore compare isMaximized and isFullScreen against the row's flag. Each row thus also asserts that the other state has not been set. The geometry is set before the state, because that is the usual order when a program restores a saved window, and because setting the state on a hidden window that already has an explicit size does not resize it.

The slot has to be declared together with its data function, and nothing else needs to change, since QWidget, QScreen and QGuiApplication are already in use. I rely on the header's wording for the expected result. The implementation probably returns early for these two states, and that is worth confirming by running the slot. I leave what happens after such a window is restored out of this case, because the header makes no promise about it.

@@ -25,6 +25,8 @@
     void unplacedWindowIsCentred();
     void marginsAreKnownBeforeShow();
     void childWidgetsAreLeftAlone();
+    void systemSizedWindowsAreLeftAlone_data();
+    void systemSizedWindowsAreLeftAlone();
 };
 
 void TestScreenFit::fitRect_data()
@@ -174,5 +176,31 @@
     QCOMPARE(child->geometry(), QRect(5000, 5000, 3000, 3000));
 }
 
+void TestScreenFit::systemSizedWindowsAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("fullScreen"); // else maximised
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// Maximised and full-screen windows are the system's to fit: fitToScreen keeps both their geometry
+// and their state.
+void TestScreenFit::systemSizedWindowsAreLeftAlone()
+{
+    QFETCH(bool, fullScreen);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // Twice the room each way and off its corner, so fitting an ordinary window would have to
+    // change both the size and the position.
+    const QRect asked(room.topLeft() + QPoint(100, 100), room.size() * 2);
+    QWidget window;
+    window.setGeometry(asked);
+    window.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    fitToScreen(&window);
+    // The window is never shown: from then on its geometry would be the window system's choice.
+    QCOMPARE(window.geometry(), asked);
+    QCOMPARE(window.isFullScreen(), fullScreen);
+    QCOMPARE(window.isMaximized(), !fullScreen);
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
